The stall bench returns exit code 0 even when a case did not finish; the only sign of it is a note in the printed table. A script that runs the bench therefore takes an incomplete measurement for a good one, and a person has to search the table for the note. When the list or the floor does not finish a case, the run should end with exit code 3 and name the case and the side on stderr after the table. A run that finishes every case should still return 0, and the table on stdout should stay as it is.

Each timed action returns a bool that says whether it reached its end state. In `Case`, a false result from `action` sets `result.note` to "did not finish", and a false result from `floorAction` appends " floor did not finish". Nothing else records the failure. At its end `wmain` returns 0 unconditionally, and its comment says outright that the outcome appears only in the printed notes. The information exists at the moment of failure, but it is lost to whoever started the process.

This matters because the numbers of an unfinished case are not comparable with those of a finished one. The watcher is still read after a failed action, so the row holds a longest stall and a total that look ordinary. They cover an action that gave up, not one that completed. The burst case is the clearest example: the header requires that the list follows the folder and ends equal to it, so a false result there is a wrong result and not just a slow one.

I record the failure in `TBench`, where both bools are already tested. Parsing `result.note` later is the alternative the code suggests, but that text is made for display: a failure on the floor alone gives it a leading space, and failures on both sides run together as "did not finish floor did not finish". Making `Case` return a bool would be worse, because every function that runs cases would have to collect the results and pass them up to `wmain`. A `std::vector<std::string>` member, `unfinished_`, needs no change at the callers.

Each entry is the case name followed by " (list)" or " (floor)". The side is worth keeping, because a floor that did not finish casts doubt on the baseline, whereas a list that did not finish points at the control being measured. If both sides fail in one case, there are two entries, so the heading of the report says only "did not finish:" and gives no count that could be mistaken for a number of cases.

Take a case named "home after ctrl+a" whose floor action returns false while the list's action returns true. Today the note becomes " floor did not finish" and the process returns 0. With the change the note is the same, `unfinished_` holds "home after ctrl+a (floor)", stderr gets "did not finish:" followed by that entry on an indented line, and the process returns 3. When every action returns true, `unfinished_` stays empty, `ReportUnfinished` prints nothing and returns false, and the exit code is 0 as before.

The report goes to stderr so that anything reading the table from stdout gets the same rows as now. `ReportUnfinished` flushes stdout first, because the last lines of the table could otherwise still be buffered and show up after the report when both streams go to one place. I choose 3 because 1 and 2 already have meanings: a missing or empty folder, and wrong usage or a shell that did not start. The usage comment at the top now lists all four codes, since that is where someone writing a script would look.

Two details need care. `bench` lives in an inner scope, so `wmain` has to ask it before that scope ends. Returning from inside the scope does this, and `bench` is still destroyed before the floor and the form, so the watcher threads end while the windows they ping exist. The other detail is timing: the entry for the list is added before `watcher_.Read`, inside the measured stretch. It is one short string append on a path that has already failed, so it has no meaningful effect on the stall figures.

A check should pin down three outcomes: both sides finish and the code is 0 with nothing about cases on stderr; only the floor fails and the code is 3 with one "(floor)" entry; both sides fail and there are two entries in the order list, then floor. It should also confirm that the text in the note column is unchanged in each of them. The easiest way to force a failure is probably a `Case` call whose action simply returns false.

@@ -13,6 +13,10 @@
 // shows (the list must follow and end equal to the folder).
 //
 // Usage: bench_shelllist_stall.exe <folder of files> [groups, comma separated] [burst folder]
+//
+// Exit code: 0 when every case that ran finished, 1 when the folder is missing or empty, 2 for
+// wrong usage or a shell that did not start, 3 when the list or the floor did not finish a case
+// (stderr names the case and the side after the table).
 #include "ShellBenchSupport.h"
 #include "controls/common/ColumnValues.h"
 #include "controls/list/ShellList.h"
@@ -375,8 +379,10 @@
         SettlePool();
         PumpUntil([] { return false; }, 0.2);
         watcher_.Reset();
-        if (!action())
+        if (!action()) {
             result.note = "did not finish";
+            unfinished_.push_back(name + " (list)");
+        }
         // Pool work started by the action finishes here, before the read, so stalls caused by its
         // results are counted for the list.
         SettlePool();
@@ -387,8 +393,10 @@
                 floorPrepare();
             PumpUntil([] { return false; }, 0.2);
             floorWatcher_.Reset();
-            if (!floorAction())
+            if (!floorAction()) {
                 result.note += " floor did not finish";
+                unfinished_.push_back(name + " (floor)");
+            }
             floorWatcher_.Read(result.floorLongest, result.floorTotal);
             ShowOurs(true);
         }
@@ -425,7 +433,24 @@
 
     TStallWatcher& Watcher() noexcept { return watcher_; }
 
+    // Names on stderr what did not finish; false, and nothing printed, when everything did.
+    // The table on stdout is flushed first, so that the names follow it when both streams go to
+    // the same place.
+    bool ReportUnfinished() const
+    {
+        if (unfinished_.empty())
+            return false;
+        std::fflush(stdout);
+        std::fprintf(stderr, "did not finish:\n");
+        for (const std::string& side : unfinished_)
+            std::fprintf(stderr, "  %s\n", side.c_str());
+        return true;
+    }
+
 private:
+    // One entry for each side of a case that did not finish: the case's name and the side. A
+    // case that neither the list nor the floor finished has two.
+    std::vector<std::string> unfinished_;
     TBenchForm& form_;
     TZelShellList& list_;
     TFloorList& floor_;
@@ -777,8 +802,8 @@
         // The burst case runs last because it moves the list to the burst folder.
         if (Wanted(groups, L"burst"))
             BurstCase(bench, *list, burstFolder);
-    }
-    // The exit code stays 0 even when a case did not finish. That outcome appears only in the
-    // printed notes.
-    return 0;
-}
+        // A case that did not finish has no comparable numbers, so the exit code tells a script
+        // about it. Returning from here still destroys TBench before the windows.
+        return bench.ReportUnfinished() ? 3 : 0;
+    }
+}
